Rework how the history prepares and runs the undo and redo by piece. Today every recorded state has its grid walked separately for the piece count and for a pending selection, and the two places that store a state each spell out that work. The search for the nearest state with fewer or more pieces packs both directions into one hard-to-read loop. It also looks through stored steps when the board is empty or full and no state can match. The facts should be gathered in one walk, the search should be readable, and hopeless searches should end at once. Results must stay the same.

Every state that goes into states_ carries two facts for the piece steps: how many pieces are on the board and whether a selection is pending. At present PiecesOn and SelectionPending work these out separately. PiecesOn goes over all of state.Bsts, and SelectionPending goes over the same array again until it meets kSelected, which means the full array whenever nothing is selected. For a cell that holds a letter, PiecesOn also asks the catalogue twice, first through IsPieceLetter and then through PieceNumberOf. None of this is wrong, but it is repeated work on every recorded step.

The same pair of calls is written out in Begin and in Record. Anyone who adds a third fact for the piece steps has to remember both places. I want one function that takes a GameState and returns both facts, so that Begin and Record only copy them into a Step. Step is a private type of History, so a free function in the anonymous namespace cannot name it. A small local struct with the two values avoids that problem and leaves the class declaration alone.

The search in FindPieceStep has a different weakness. Its for header chooses between i-- > 0 and ++i < states_.size() with a conditional expression, and the test inside chooses between fewer and more pieces with another one. The loop is correct, but a reader has to work through it once per direction to be sure that it skips the current state and stops at the proper end. Two plain loops, one going back from current_ and one going forward from current_ + 1, say the same thing directly. I considered std::find_if with reverse iterators, but turning a reverse iterator back into an index is no easier to read than the present loop.

The search also does work that cannot succeed. A piece count is never below zero and never above kPieceCount, because seen has kPieceCount entries and the count is taken over them. With an empty board there is therefore no state with fewer pieces, and with all pieces placed there is none with more. The present loop still visits every earlier or later step before it returns kNone. CanUndoPiece and CanRedoPiece run this search each time they are asked, probably whenever the window refreshes its commands, so the cost comes back often in a long game. One comparison before the loops settles both cases.

Take a history whose steps have the piece counts 0, 1, 2, 1, 0, with current_ at 4 and no selection pending. Searching back, the present loop looks at indices 3, 2, 1 and 0, finds nothing below 0 and returns kNone. The new lines return kNone before they read any of those steps. With current_ at 2 in the same history, both forms look back at index 1, find 1 < 2 and return 1.

For the facts, take a board with five F cells, three I cells and two cells holding kSelected. PiecesOn gives 2 and SelectionPending gives true, after two walks. The new function gives 2 and true after one walk. Counting by letter has to stay, because a damaged board may hold more or fewer cells of a letter than a whole piece has, and each letter present must still count once. A cell that holds kSelected sets the pending flag and then gets a negative number from PieceNumberOf, so it never touches seen.

The order of the checks in the search needs some care. The guard for empty states_ stays first, because the piece count is read from states_[current_]. A pending step must still be passed over in both directions, even when its count would match. The current state is excluded on both sides: going back, i-- > 0 decrements before the body runs, and going forward the loop starts one past current_. If current_ is the last index, the forward loop does not run at all and the function returns kNone as before.

Tests should pin the results rather than the amount of work. A useful one builds a history that grows, shrinks back to an empty board and contains a pending step, then checks the piece undo and redo from each position. It should include the empty board going back and a board with all twelve letters going forward, where both calls return nullptr and the position stays. Another should record a board with a broken-up piece and check that its letter still counts once.

@@ -6,17 +6,24 @@
 
 namespace {
 
-// Pieces on the board, counted by letter so that a damaged board still counts right.
-int PiecesOn(const GameState& state) {
+// What the piece steps look for in a state.
+struct PieceFacts {
+    int pieces = 0;
+    bool pending = false;
+};
+
+// Both facts in one walk over the grid. The pieces are counted by letter so
+// that a damaged board still counts right.
+PieceFacts FactsOf(const GameState& state) {
+    PieceFacts facts;
     std::array<bool, kPieceCount> seen{};
     for (const char code : state.Bsts) {
-        if (IsPieceLetter(code)) seen[static_cast<std::size_t>(PieceNumberOf(code))] = true;
+        if (code == kSelected) facts.pending = true;
+        const int piece = PieceNumberOf(code);
+        if (piece >= 0) seen[static_cast<std::size_t>(piece)] = true;
     }
-    return static_cast<int>(std::count(seen.begin(), seen.end(), true));
-}
-
-bool SelectionPending(const GameState& state) {
-    return std::find(state.Bsts.begin(), state.Bsts.end(), kSelected) != state.Bsts.end();
+    facts.pieces = static_cast<int>(std::count(seen.begin(), seen.end(), true));
+    return facts;
 }
 
 bool SameBoard(const GameState& a, const GameState& b) { return a.Bsts == b.Bsts && a.Psts == b.Psts; }
@@ -25,7 +32,8 @@
 
 void History::Begin(const Board& board) {
     const GameState& state = board;
-    states_.assign(1, Step{state, PiecesOn(state), SelectionPending(state)});
+    const PieceFacts facts = FactsOf(state);
+    states_.assign(1, Step{state, facts.pieces, facts.pending});
     current_ = 0;
 }
 
@@ -36,7 +44,8 @@
     // U correction looks for its U with it) keeps the redo steps.
     if (!states_.empty() && SameBoard(states_[current_].state, state)) return false;
     if (!states_.empty()) states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, states_.end());
-    states_.push_back(Step{state, PiecesOn(state), SelectionPending(state)});
+    const PieceFacts facts = FactsOf(state);
+    states_.push_back(Step{state, facts.pieces, facts.pending});
     if (states_.size() > kLimit) states_.pop_front();
     current_ = states_.size() - 1;
     return true;
@@ -59,10 +68,17 @@
 std::size_t History::FindPieceStep(int direction) const {
     if (states_.empty()) return kNone;
     const int pieces = states_[current_].pieces;
-    for (std::size_t i = current_; direction < 0 ? i-- > 0 : ++i < states_.size();) {
-        if (states_[i].pending) continue;
-        const int there = states_[i].pieces;
-        if (direction < 0 ? there < pieces : there > pieces) return i;
+    // No state has fewer pieces than an empty board or more than a full one,
+    // so neither needs a walk through the steps.
+    if (pieces == (direction < 0 ? 0 : kPieceCount)) return kNone;
+    if (direction < 0) {
+        for (std::size_t i = current_; i-- > 0;) {
+            if (!states_[i].pending && states_[i].pieces < pieces) return i;
+        }
+    } else {
+        for (std::size_t i = current_ + 1; i < states_.size(); ++i) {
+            if (!states_[i].pending && states_[i].pieces > pieces) return i;
+        }
     }
     return kNone;
 }
